When runChild cannot start the program, a test sees only exit status 126 or 127, with nothing to say why. A mistyped path, a missing execute permission and a script whose interpreter is absent all look alike, and a program that itself exits with 127 looks the same too. When the directory change or the exec fails, the collected standard error should name the directory or program and give the system's reason. It should also point out when the program file exists but still cannot be found by exec. The exit statuses must stay as they are, and a program that does start must get no extra text.

In runChild, the forked child has two steps that can fail before the requested program runs. If options.cwd is set and chdir fails, the child calls _exit(126). If execve returns at all, the child calls _exit(127). In both cases errno holds the exact reason at that moment, and the child exits without passing it on. The parent gets a number that identifies the failed step and nothing that identifies the cause.

That number is also ambiguous. A shell uses 127 for a command it cannot find, so a shell script that starts correctly and then fails on an unknown command also ends with 127. From the status alone, a test cannot tell whether its own program path is wrong or whether the program ran and chose that status. Several tests start a helper program through runChild and print the described result when an assertion fails, so this is where a clear reason saves the most time.

The cause has to come from the child, because errno belongs to the process that made the failing call. The usual way to carry it is one more pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent finds the pipe empty. A failed step writes a small record first, so the parent finds the record. This also settles the ambiguity about 127, since a program that really started has no way to write to that pipe.

I considered having the child print a message to its own standard error, which is already a pipe at that point. That means turning errno into text after fork, and strerror is not on the list of async-signal-safe functions. The existing comment says that only exec-safe calls are made after fork, and I want to keep that rule. The child therefore sends two plain values, a fault kind and the errno value, and the parent builds the sentence, where allocating strings is safe.

Checking the path in the parent before fork is another option, but it only predicts the failure. It would have to repeat the kernel's permission and format checks, and it would have to resolve a relative program against options.cwd. Throwing from the parent would also work, but callers today get a ChildResult with status 126 or 127, and an exception would take that away. A separate field in ChildResult would be tidier, but the struct is declared in the header, and the text is useful without it.

So the message goes into result.err. When a launch step fails, the program never ran and the child's own code writes nothing to standard error, so the message is normally the whole content. It starts with "runChild: ", which shows that it comes from the helper and not from the program. The one thing a caller can notice is that err now holds this line after a failed launch, where it was empty before.

ENOENT from execve deserves special care. The kernel returns it when the program is missing, but also when the file is there and the interpreter on its first line, or its dynamic loader, is not. The bare text "No such file or directory" then sends people to look for a file that plainly exists. After such a failure the child can call access with F_OK on the same path. That call is async-signal-safe, and it resolves a relative path from the directory the child has already entered. I have to copy errno into a local before that call, because access may overwrite it.

Take program "/no/such/tool" with an empty cwd. Today execve fails, the child exits with 127, and err is empty. With the new behaviour status is still 127, and err is "runChild: cannot execute /no/such/tool: No such file or directory" followed by a newline. If options.cwd is "/no/such/dir", the status is still 126 and err reads "runChild: cannot change directory to /no/such/dir: No such file or directory".

Now take a script at "/tmp/run.sh" whose first line names an interpreter that is not installed. Today it gives the same 127 and empty err as the missing tool. Afterwards the line ends with a remark that the file exists and that its interpreter or loader is probably missing. I keep the word "probably" because access runs a moment after execve, and the file could in principle have appeared in between.

A relative program needs one more detail. The child changes directory before execve, so "bin/tool" is looked up under options.cwd and not under the test's own directory. When cwd is set and the program does not begin with a slash, the message adds "in" and the directory. For an absolute program the directory plays no part in the lookup, so it is left out.

The order in which the pipes are created matters. If the test process runs with descriptor 1 or 2 closed, a new pipe can receive those numbers, and the child's dup2 calls would then overwrite it. The output and error pipes take four descriptors first, and those use up any free slot among 0, 1 and 2. Creating the new pipe after them guarantees that dup2 never replaces its write end. If creating it fails, runChild throws the same "pipe: " error as for the other two, and the earlier descriptors stay open, just as outPipe does today when errPipe fails.

The parent reads the record after waitpid, when the child has finished writing. The record is two int-sized values, far below PIPE_BUF, so it arrives whole or not at all. I also make the pipe non-blocking. Another thread could fork at a bad moment and hold a copy of the write end, and a blocking read on an empty pipe would then hang outside the deadline that options.timeout sets. With O_NONBLOCK the read returns at once, and anything other than a full record means that there is nothing to report. The child's write cannot run into a full pipe, because it is the only thing ever written there.

A timeout needs no special handling. If the program is running when the deadline kills it, the pipe is empty and err keeps only what the program wrote. If the child is killed while still stuck in chdir or execve, it has sent nothing, so no reason is claimed. The parent closes its write end right after fork together with the other two, and closes the read end once the record has been read, so repeated calls do not leak descriptors.

Tests should pin down a missing program, a missing working directory, a file without execute permission and a script with an absent interpreter. Each should check both the status and that err contains the path and the strerror text. The opposite case matters just as much: a shell run with "exit 127" must give status 127 with an empty err. A relative program with cwd set should show the directory in the message. The header's comment on runChild says that it collects the program's standard error, and that stays true for each program that starts.

@@ -1,8 +1,9 @@
 /*
  * Process helpers for tests. runChild forks and execs a program with an explicit environment,
  * reading its standard output and error through pipes with poll until both close or a deadline
- * passes, then reaps it. runInFork runs a callable in a forked copy of this process and returns
- * the text it sends back through a pipe. describe formats a ChildResult for failure messages, and
+ * passes, then reaps it. When the program cannot be started, the reason is put in the collected
+ * standard error. runInFork runs a callable in a forked copy of this process and returns the text
+ * it sends back through a pipe. describe formats a ChildResult for failure messages, and
  * commandOutput reads a shell command's output through popen.
  */
 #include "tests/support/child_process.h"
@@ -23,6 +24,20 @@
 namespace test {
 
 namespace {
+
+// What kept the child from becoming the program.
+enum class LaunchFault {
+  Directory,    // chdir failed
+  Program,      // execve failed
+  Interpreter,  // execve found no file although the program is there
+};
+
+// Sent from the child to the parent as raw bytes. It is far below PIPE_BUF, so it arrives whole or
+// not at all.
+struct LaunchFailure {
+  LaunchFault fault;
+  int error;  // errno of the failed call
+};
 
 // The pointers borrow the strings' buffers, so the vector is only valid while the strings live;
 // the trailing null ends the list as execve requires.
@@ -33,6 +48,37 @@
   return out;
 }
 
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void abandonLaunch(int fd, const LaunchFailure& failure, int status) {
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Returns false when the child sent nothing: the program was started, or the child was killed
+// before a step failed.
+bool readLaunchFailure(int fd, LaunchFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string launchFailureText(const LaunchFailure& failure, const std::string& program, const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.fault == LaunchFault::Directory)
+    return "runChild: cannot change directory to " + cwd + ": " + reason + "\n";
+  std::string text = "runChild: cannot execute " + program;
+  // A relative program is looked up from the directory the child has changed to.
+  if (!cwd.empty() && program.compare(0, 1, "/") != 0) text += " in " + cwd;
+  text += ": " + reason;
+  if (failure.fault == LaunchFault::Interpreter)
+    text += " (the file exists; its interpreter or loader is probably missing)";
+  return text + "\n";
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -40,6 +86,12 @@
   // Close-on-exec keeps the original pipe ends out of the program, while the copies dup2 makes on
   // descriptors 1 and 2 stay open.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // Carries a LaunchFailure; a successful exec closes it unused. It is made last because the four
+  // descriptors above fill any free slot among 0, 1 and 2, so dup2 in the child cannot replace it.
+  // Non-blocking, so that reading it never holds up the parent.
+  int launchPipe[2];
+  if (pipe2(launchPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   // Everything the child needs is made before fork: after it, only exec-safe calls.
   auto args = pointers(argv);
@@ -49,14 +101,21 @@
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    // 126 for a failed chdir and 127 for a failed exec tell the two apart in the exit status.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // 126 for a failed chdir and 127 for a failed exec tell the two apart in the exit status; the
+    // reason goes through launchPipe.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      abandonLaunch(launchPipe[1], {LaunchFault::Directory, errno}, 126);
     execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
+    // Saved first, since access may overwrite errno.
+    const int error = errno;
+    // exec also reports ENOENT when the file is there but the interpreter it names is not.
+    const bool present = error == ENOENT && access(program.c_str(), F_OK) == 0;
+    abandonLaunch(launchPipe[1], {present ? LaunchFault::Interpreter : LaunchFault::Program, error}, 127);
   }
   // The parent must drop its write ends, or the reads would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(launchPipe[1]);
 
   ChildResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -98,6 +157,11 @@
   // Retrying on EINTR makes sure the child is reaped, the killed one included.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so a failure it had to report is already in the pipe. The program never
+  // ran in that case, and the text cannot mix with output of its own.
+  LaunchFailure failure{};
+  if (readLaunchFailure(launchPipe[0], failure)) result.err += launchFailureText(failure, program, options.cwd);
+  close(launchPipe[0]);
   // After a timeout exited stays false, and the SIGKILL is recorded in signal by the next branch.
   if (!result.timedOut && WIFEXITED(status)) {
     result.exited = true;
